The window audit judges caption fit for buttons by their type alone, so it measures some buttons as something they do not look like. A button that shows only an icon or bitmap is reported because its window text would not fit, although that text is never drawn. A check box or radio button with the push-button look is measured as if a mark stood beside its caption. Picture-only buttons should not be measured for fit, but their mnemonics should still count for clashes. Push-like ones should be held to a push button's width and height needs, so that the audit's reports can be trusted.

KindOf switches on `style & BS_TYPEMASK` and takes nothing else from a button's style. BS_PUSHBUTTON and BS_DEFPUSHBUTTON always become TextKind::PushButton, and the check-box and radio types always become TextKind::CheckBox. Three style bits outside that mask change what the button draws: BS_ICON and BS_BITMAP can replace the caption with a picture, and BS_PUSHLIKE gives a check box or radio button the face of a push button. Because these bits are ignored, the fit check can measure a face that is not on the screen.

The picture case is a plain false alarm. Take a 24 x 24 push button with an icon set, the BS_ICON style and the window text "Move &up", whose text measures, say, 48 x 13 pixels. With SM_CXEDGE and SM_CYEDGE at 2, marginX is 6 and marginY is 4, so the caption is said to need 54 x 17 and does not fit in 24 pixels. Nothing is cut off, since the text is there for screen readers and for the Alt key. With the new kind, KindOf returns PictureButton, MeasureFit reaches its default branch and returns false, and there is no fit to report.

The push-like case goes wrong in both directions. Suppose the caption measures 40 x 16, the mark is 15 pixels wide and the gap is 3. Measured as a check box it needs 58 pixels across, so a control 50 pixels wide is faulted. As a push button it needs 46 and fits. Height moves the other way: the push-button margins ask for 16 + 4 = 20 pixels, so a push-like control only 18 pixels high, which passes as a check box, is now reported. That is the stricter and correct answer, because this control has an edge to draw inside.

BS_ICON or BS_BITMAP on its own must not count as a picture. A button with one of those styles but no image set still draws its text, and skipping it would hide a real overflow. So I ask the button itself with BM_GETIMAGE, passing the image type that matches the style bit, and treat it as picture-only only when a handle comes back. A button that has an image but neither style bit draws both image and text, so it stays with the captioned kinds and is measured as it is today.

I settle this in KindOf rather than inside the measuring code. The push-button measurement is already right for a push-like control, including the BS_MULTILINE handling, so returning PushButton reuses it without a second copy of the margins. Listing such controls in NotMeasured would silence the picture reports, but each window would need its own entry with a reason, and a push-like control would then not be measured at all.

PictureButton has to be a kind of its own, not None. The audit's other checks probably skip None entirely, and a picture button with empty window text is exactly what a screen-reader user cannot identify, so it should still be subject to that check. It should not be folded into OwnerDrawn either, because TAuditRules expects owner-drawn controls to be listed with a reason, and a standard picture button needs no such excuse.

ShowsPrefix needs care for the same reason. It accepts push buttons, check boxes and group boxes, so a new kind would fall out of it and the mnemonic of a picture button would no longer be compared with others. The picture hides the underline, but Alt plus the letter still reaches the button, so two controls sharing that letter still clash. I therefore have ShowsPrefix return true for PictureButton. Static controls keep their SS_NOPREFIX test, and owner-drawn and unknown controls still give false.

A test should pin down a small BS_ICON button with an icon set and a long caption, which gives no fit problem, and the same button without an image, which still does. A push-like check box sized between the two width needs should pass, and one too low for the push-button margins should be reported. Two controls sharing a letter, one of them a picture button, should still produce the mnemonic clash. The window tests add every string from AuditWindow to their problem list, so any existing push-like control that is very low has to be checked against the new height need.

@@ -58,8 +58,17 @@
     return all;
 }
 
-// The kinds of controls that show a caption of their own.
-enum class TextKind { None, PushButton, CheckBox, GroupBox, Static, OwnerDrawn };
+// The kinds of controls that show a caption of their own, and the buttons that show a picture in
+// its place.
+enum class TextKind { None, PushButton, CheckBox, PictureButton, GroupBox, Static, OwnerDrawn };
+
+// Whether a button draws a picture and no caption. BS_ICON or BS_BITMAP alone does not decide it:
+// until an image is set, the button still draws its text.
+bool ShowsPictureOnly(HWND button) {
+    const LONG style = StyleOf(button);
+    if ((style & BS_ICON) && SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0) return true;
+    return (style & BS_BITMAP) && SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
 
 TextKind KindOf(HWND control) {
     const std::string cls = ClassOf(control);
@@ -68,7 +77,7 @@
         switch (style & BS_TYPEMASK) {
             case BS_PUSHBUTTON:
             case BS_DEFPUSHBUTTON:
-                return TextKind::PushButton;
+                return ShowsPictureOnly(control) ? TextKind::PictureButton : TextKind::PushButton;
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
             case BS_3STATE:
@@ -76,7 +85,9 @@
             // Radio buttons are measured like check boxes: a mark followed by the caption.
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
-                return TextKind::CheckBox;
+                if (ShowsPictureOnly(control)) return TextKind::PictureButton;
+                // With BS_PUSHLIKE there is no mark: the control has the face of a push button.
+                return (style & BS_PUSHLIKE) ? TextKind::PushButton : TextKind::CheckBox;
             case BS_GROUPBOX:
                 return TextKind::GroupBox;
             case BS_OWNERDRAW:
@@ -102,12 +113,21 @@
     return TextKind::None;
 }
 
-// Owner-drawn and unknown controls count as drawing no mnemonic underline; a static control shows
-// one unless SS_NOPREFIX is set.
+// Whether an '&' in the control's text marks a mnemonic. Owner-drawn and unknown controls count as
+// having none; a static control has one unless SS_NOPREFIX is set.
 bool ShowsPrefix(HWND control) {
-    const TextKind kind = KindOf(control);
-    if (kind == TextKind::Static) return !(StyleOf(control) & SS_NOPREFIX);
-    return kind == TextKind::PushButton || kind == TextKind::CheckBox || kind == TextKind::GroupBox;
+    switch (KindOf(control)) {
+        case TextKind::Static:
+            return !(StyleOf(control) & SS_NOPREFIX);
+        case TextKind::PushButton:
+        case TextKind::CheckBox:
+        case TextKind::GroupBox:
+        // The picture hides the underline, but the key still works and can clash with another.
+        case TextKind::PictureButton:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The mnemonic of a caption ("&Cancel" -> 'C'; "&&" is a plain ampersand), or 0.
@@ -212,7 +232,8 @@
             break;
         }
         case TextKind::PushButton: {
-            // Inside the button's edge and the focus rectangle drawn one pixel within it.
+            // Inside the button's edge and the focus rectangle drawn one pixel within it; push-like
+            // check boxes and radio buttons have the same face.
             const int marginX = 2 * (GetSystemMetrics(SM_CXEDGE) + 1), marginY = 2 * GetSystemMetrics(SM_CYEDGE);
             const bool wraps = (style & BS_MULTILINE) != 0;
             // Only a multiline button wraps, within its client width less the margins; others are
@@ -246,7 +267,8 @@
             break;
         }
         default:
-            // Owner-drawn and other kinds give nothing to measure.
+            // Owner-drawn and other kinds give nothing to measure; nor does a picture button, whose
+            // window text is never drawn.
             return false;
     }
     fit = TFit{needWidth, needHeight, static_cast<int>(client.right), static_cast<int>(client.bottom)};
